When Next refuses a program or data folder that is not a full path, the warning says the path is not valid but does not show which path was read. This is confusing when the text came from an existing installation's settings rather than from the user. The warning should also show the refused path, at a readable length, and keep its present wording and example.

Img_AvantiClick refuses a folder in two cases: when program fails IsAbsolutePath, and when data is non-empty and fails it. Each case shows a fixed sentence, the advice to write a full path with the drive letter, and an example. Neither warning contains the value that failed. That is tolerable when the user has just typed the folder. The data folder, however, can come from DIR/DirLavori of an earlier installation's settings file, which InstalledDataFolder returns as written. If the user agrees to update the single installation found, the page goes on at once, so the warning probably appears before the folder fields do. The user then reads that a path is wrong without having seen it.

The smallest useful remedy is to put the refused text in the warning itself. I considered showing the fields before the check, but that would change the order of the page for the common case, where the update goes straight on. Correcting a relative path automatically would be worse, because the page would have to guess a drive. The two warnings also repeat the same advice word for word, so I build both in one helper, FolderWarning. It takes the sentence naming the problem, the example and the refused path. That way the two messages cannot drift apart.

With data equal to "Lavori\Dati", the present warning says that the data path is not valid, gives the advice and ends with the example. The new one has exactly that text, followed by a carriage return and "Percorso indicato: Lavori\Dati". With an empty program there is nothing to quote, so the helper returns before adding the last line and the message is the same as today. An empty data folder still passes the check and shows no warning.

Length needs a limit, because a damaged settings file or a careless paste could supply a very long text and stretch the message box. I quote at most 200 characters and append "..." when something is cut. A path of exactly 200 characters is shown whole, while one of 201 loses its last character and gets the dots. Texts in this program are single-byte, so cutting by count cannot split a character. The limit affects only the warning: the path that is checked stays complete.

The conditions, the caption and the false result are unchanged, so callers of Img_AvantiClick see no difference beyond the longer text. The existing sentences stay first and in the same order, so a check that looks for them still holds, but a comparison of the whole message for a non-empty path would have to include the new line. Tests should pin down a relative program folder and a relative data folder, each quoted in its own warning, an empty program folder without the extra line, and the boundary at 200 and 201 characters.

@@ -54,6 +54,19 @@
 const char kBrowseProgramTitle[] = "Selezionare la directory di installazione per il programma...";
 const char kBrowseDataTitle[] = "Selezionare la directory di installazione della cartella dati del programma...";
 const char kWarningCaption[] = "ATTENZIONE";
+// The most characters of a refused path that a warning quotes; a longer one ends in dots.
+const std::size_t kMostPathShown = 200;
+
+// The warning for a folder that is not a full path: the problem, what to write instead and, on a
+// line of its own, the refused path. An empty path has nothing to quote and adds no line.
+std::string FolderWarning(const std::string& problem, const std::string& example, const std::string& path) {
+  std::string text =
+      problem + "\rIndicare un percorso completo, con la lettera dell'unità (ad esempio " + example + ").";
+  if (path.empty()) return text;
+  text += "\rPercorso indicato: ";
+  text += path.size() > kMostPathShown ? path.substr(0, kMostPathShown) + "..." : path;
+  return text;
+}
 
 }  // namespace
 
@@ -374,15 +387,15 @@
   // product has none.
   const std::string example = "C:\\Velto\\" + (word.empty() ? std::string("Programma") : word);
   if (!IsAbsolutePath(program)) {
-    ShowWarning("Il percorso di installazione del programma non è valido.\rIndicare un percorso completo, con la "
-                "lettera dell'unità (ad esempio " + example + ").",
+    ShowWarning(FolderWarning("Il percorso di installazione del programma non è valido.", example, program),
                 kWarningCaption);
     return false;
   }
-  // An empty data folder is accepted and passed on empty.
+  // An empty data folder is accepted and passed on empty. A refused one may come from the settings
+  // file of an earlier installation, so the user may never have seen it before the warning.
   if (!data.empty() && !IsAbsolutePath(data)) {
-    ShowWarning("Il percorso dell'archivio dei dati del programma non è valido.\rIndicare un percorso completo, con la "
-                "lettera dell'unità (ad esempio " + example + "\\Dati).",
+    ShowWarning(FolderWarning("Il percorso dell'archivio dei dati del programma non è valido.", example + "\\Dati",
+                              data),
                 kWarningCaption);
     return false;
   }
